The tests for the knowledge pack tasks look only at the result inside a listing's answer. An answer that named the wrong project or the wrong request number would pass, although the application relies on both to drop outdated listings. Please have the tests check that a listing answers for the project and request it was asked for, and that it leaves a lock it was given free afterwards. Please also cover that a pack change really holds its lock while it runs, and that a change given no lock still runs and reports its error.

The `listing` helper calls `list_knowledge_packs_task(project)`, checks that the work is a `Task::Blocking`, and returns only the `result` member of the `KnowledgePacksLoaded` answer. The message also has `project` and `generation`, and the helper drops both without looking at them. The task accepts a generation and a lock as well, but the helper has no way to pass either, so a listing made through it always runs with the defaults.

That matters because both members have defaults of their own: an empty path and generation 0. The receiver drops a listing that belongs to an older request, so an answer built from the result alone would be matched against the wrong values. The visible effect would be a project whose packs do not appear, while a test that reads only the pack names still passes.

I extend `listing` with an optional generation and an optional lock, and compare the answer's `project` and `generation` inside the helper. The alternative is a separate test that runs the task and inspects the message itself, but it would repeat the runner code and check one call only. With the comparison in the helper, the existing `listing(project)` calls compile unchanged and gain the check too. A missing or different answer still becomes the "no KnowledgePacksLoaded answer" error. A wrong project or generation is a separate expectation failure, because the result itself may still be fine and worth reporting.

Take a project folder `p` and an answer that carries the right packs but an empty path. Under the present helper the packs come back and nothing fails. Under the new one `EXPECT_EQ(loaded->project, project)` compares an empty path with the path of `p` and fails. The generation needs a non-zero request to be a real check: with 0, an answer that forgets the number compares equal by accident. I therefore ask for generation 7, where a forgotten number shows up as 0 against 7.

The same listing gets a mutex, and afterwards `try_lock` must succeed, which shows that the task released it. I use `ASSERT_TRUE` there, because unlocking a mutex that the test does not own would be undefined behaviour. This pins down the release only. Showing that a listing holds the lock while it reads would need a hook inside the task, or a second thread and a wait of some length, and a test that depends on timing is worse than none.

For pack changes the holding can be shown exactly, since `pack_change` takes the job as a callable. Every change is meant to hold the lock while it runs, so that the packs of a project change one at a time, and a check after the task has ended cannot tell a held lock from one that was never taken. The job therefore has to probe the mutex itself. It must not do so on its own thread, because calling `try_lock` on a `std::mutex` that the thread already owns is undefined. I start the probe with `std::async` and `std::launch::async`, which guarantees another thread, and wait for it with `get()`.

If the wrapper holds the mutex, the probe's `std::unique_lock` with `std::try_to_lock` does not own it and `held` becomes true. If the wrapper ignored the lock, or gave it back before calling the job, the probe would own the mutex, `held` would stay false and the expectation would fail. The probe releases whatever it acquired when it goes out of scope, and it never blocks, so neither outcome can hang the test.

A null lock is also allowed and means that nothing is held. I run a job with `nullptr` that returns the error "refused" and expect exactly that text. A success would show that the null pointer is not dereferenced, but the error additionally shows that the job ran and that its answer came through. The helper's new parameter needs `<cstdint>` and the probe needs `<future>`, and the comment at the top of the file should mention the new coverage. No production code has to change, because these are properties the tasks already promise.

@@ -1,13 +1,16 @@
 /*
  * Covers the tasks that list knowledge packs, pick a file to upload and change packs. The listing
  * tests build manifests in several channel folders and check the order, the skipped packs and the
- * warnings on stderr. The change tests run the tasks one after the other on one project with one
- * shared mutex, so the pack saved first is what the later tasks work on.
+ * warnings on stderr, and that each answer names its request. One change test runs the tasks one
+ * after the other on one project with one shared mutex, so the pack saved first is what the later
+ * tasks work on; another looks at the mutex while a change runs.
  */
 #include "app/tasks/knowledge_tasks.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 
@@ -28,15 +31,20 @@
 }
 
 // Runs the listing and hands back its result. A missing or different answer is turned into an
-// error of the same type, so callers need to check only one thing.
-Result<std::vector<KnowledgeManifest>, std::string> listing(const std::filesystem::path& project) {
+// error of the same type, so callers need to check only one thing. That the answer names the
+// project and generation asked for is checked here, for every listing.
+Result<std::vector<KnowledgeManifest>, std::string> listing(const std::filesystem::path& project,
+                                                            std::uint64_t generation = 0,
+                                                            PackLock lock = nullptr) {
     runtime::SyncRunner<Message> runner;
-    Task task = list_knowledge_packs_task(project);
+    Task task = list_knowledge_packs_task(project, generation, std::move(lock));
     EXPECT_NE(task.as<Task::Blocking>(), nullptr);
     auto out = runner.run(std::move(task));
-    if (out.size() != 1 || !out[0].get_if<msg::KnowledgePacksLoaded>())
-        return Unexpected{std::string("no KnowledgePacksLoaded answer")};
-    return out[0].get_if<msg::KnowledgePacksLoaded>()->result;
+    const auto* loaded = out.size() == 1 ? out[0].get_if<msg::KnowledgePacksLoaded>() : nullptr;
+    if (!loaded) return Unexpected{std::string("no KnowledgePacksLoaded answer")};
+    EXPECT_EQ(loaded->project, project);
+    EXPECT_EQ(loaded->generation, generation);
+    return loaded->result;
 }
 
 TEST(ListKnowledgePacksTask, ListsEveryChannelsPacksSortedAndSkipsBrokenOnes) {
@@ -90,6 +98,19 @@
     EXPECT_TRUE(none->empty());
 }
 
+TEST(ListKnowledgePacksTask, AnswersForItsRequestAndLeavesTheLockFree) {
+    test::TempDir dir;
+    const auto project = dir / "p";
+    test::write_manifest(project, "default", "a1", test::manifest_text("a1", "Alpha"));
+    auto lock = std::make_shared<std::mutex>();
+    // Not generation 0, which an answer that forgets the number would carry as well.
+    auto packs = listing(project, 7, lock);
+    ASSERT_TRUE(packs) << packs.error();
+    EXPECT_EQ(pack_names(*packs), (std::vector<std::string>{"Alpha"}));
+    ASSERT_TRUE(lock->try_lock());
+    lock->unlock();
+}
+
 TEST(PickUploadFileTask, AnswersWithTheChosenFileOrNone) {
     runtime::SyncRunner<Message> runner;
     // No dialog answer has been set yet, and the runner then behaves as if the user had cancelled:
@@ -110,6 +131,32 @@
     // throws if that effect is anything but a dialog request.
     EXPECT_EQ(std::get<runtime::DialogRequest>(runner.effects().back()),
               runtime::DialogRequest{.kind = runtime::DialogRequest::Kind::OpenFile});
+}
+
+TEST(PackChangeTasks, HoldTheLockWhileTheChangeRunsAndRunWithoutOne) {
+    auto lock = std::make_shared<std::mutex>();
+    bool held = false;
+    // The probe needs a thread of its own: `try_lock` on a mutex that the calling thread already
+    // owns is undefined behaviour.
+    auto locked = test::answer_from<Task::Blocking, msg::KnowledgePackSaved>(
+        pack_change<msg::KnowledgePackSaved>(lock, [&]() -> Result<void, std::string> {
+            held = std::async(std::launch::async, [&] {
+                       std::unique_lock<std::mutex> probe(*lock, std::try_to_lock);
+                       return !probe.owns_lock();
+                   }).get();
+            return {};
+        }));
+    ASSERT_TRUE(locked);
+    EXPECT_EQ(locked->error, std::nullopt);
+    EXPECT_TRUE(held);
+
+    // The error shows that the job ran although there was nothing to lock.
+    auto unlocked = test::answer_from<Task::Blocking, msg::KnowledgePackSaved>(
+        pack_change<msg::KnowledgePackSaved>(nullptr, []() -> Result<void, std::string> {
+            return Unexpected{std::string("refused")};
+        }));
+    ASSERT_TRUE(unlocked);
+    EXPECT_EQ(unlocked->error, "refused");
 }
 
 // Every pack change answers once with its own message: the store's error, or the join text.
